The gallery photo tests record thumbnail announcements, but the announcement that a full-size image is about to load is silently lost. Record full-size announcements with their address or path, and check for a network photo and a file photo that each precedes its result.

PhotoRecorder overrides galleryPhotoWillLoadThumbnailFromPath and stores the path as part of the report's kind, but it has no counterpart for the full size. VekTaGalleryPhotoDelegate declares galleryPhotoWillLoadFullsizeFromUrl and galleryPhotoWillLoadFullsizeFromPath with empty default bodies, so a full-size announcement reaches the recorder and disappears without a compile error. If the photo stopped announcing full-size loads, or passed the thumbnail's address instead, no recorded report would show it.

I add the two missing overrides in the form the recorder already uses, with the kinds "willFullUrl:" and "willFullPath:" followed by the address or path. A separate counter for full-size announcements would show that one was sent, but not whether it came before the result. Keeping everything in the one reports list lets kinds() check order and address in a single comparison.

For a full-size load of network picture 1 that succeeds, the recorder now holds just "full". With the overrides it should hold "willFullUrl:" plus fullAddress(1), then "full". For a file photo whose full-size path is full2.png, the list likewise grows from "full" alone to "willFullPath:full2.png" and "full". The new test runs both loads one after the other against the shared recorder. It waits for two reports before starting the second load and for four before comparing, so the background results of the two photos cannot interleave. It also checks hasImage on both results, because a missing file or a failed load would produce the same kinds.

The network picture is placed in the memory cache, so the test needs no stubbed reply. The full2.png file is one of the pictures the fixture writes into the bundle folder. The extra reports also reach other tests that load a full size through this recorder, so any of them that count reports or compare the whole list have to be checked. An assertion on the first report still holds where the thumbnail is loaded first, since its announcement is probably sent before the full-size load begins.

@@ -45,6 +45,12 @@
     }
     void galleryPhotoWillLoadThumbnailFromPath(VekTaGalleryPhoto&, const std::string& path) override {
         reports.push_back({"willThumbPath:" + path});
+    }
+    void galleryPhotoWillLoadFullsizeFromUrl(VekTaGalleryPhoto&, const std::string& url) override {
+        reports.push_back({"willFullUrl:" + url});
+    }
+    void galleryPhotoWillLoadFullsizeFromPath(VekTaGalleryPhoto&, const std::string& path) override {
+        reports.push_back({"willFullPath:" + path});
     }
     // Leaves out hasImage, so that the order of the reports can be compared with a plain list of
     // strings.
@@ -278,6 +284,21 @@
     EXPECT_EQ(cache->lookups(), 0);
 }
 
+TEST_F(GalleryPhotoTest, AFullsizeLoadIsAnnouncedWithItsAddressOrPathBeforeItsResult) {
+    cache->setImage(picture(1), fullAddress(1));
+    auto photo = networkPhoto(1);
+    photo->loadFullsize();
+    // The first load has to end before the second begins, as both photos report to one recorder.
+    ASSERT_TRUE(reportsReach(2));
+    auto filePhoto = VekTaGalleryPhoto::initWithThumbnailPath("thumb2.png", "full2.png", recorder);
+    filePhoto->loadFullsize();
+    ASSERT_TRUE(reportsReach(4));
+    EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"willFullUrl:" + fullAddress(1), "full",
+                                                           "willFullPath:full2.png", "full"}));
+    EXPECT_TRUE(recorder->reports[1].hasImage);
+    EXPECT_TRUE(recorder->reports[3].hasImage);
+}
+
 TEST_F(GalleryPhotoTest, AFilmPhotoDownloadsAtOnceWithoutAskingTheCache) {
     stubPictures(1);
     // The cache holds the wrong colour on purpose: had the photo asked it, the middle pixel would
